Several QUILArray tests can pass although the array has mixed up, dropped or freed the wrong items, because they look at a count or at membership where the identity of the items matters. An insertion over gaps that reorders the old items goes unnoticed. So do a growth that leaves older items behind, a bulk deletion that frees one item twice and another not at all, and a mapped copy with a wrong item count. Please make these tests fail in such cases, keep what they already check, and leave the array itself untouched.

The weakness is the same in several tests: the check is a number, or a yes/no membership answer, and a faulty array can give the right answer with the wrong contents. A test that cannot fail for the fault its comment describes is a bug in the test, so I treat these places as one fix. The expectations have to follow from the header contract of QUILArray, since the array itself is not supposed to change.

The clearest case is the bulk deletion with `array.DeleteItems(&other, ...)`. The comment says that `a` sits in both arrays but is freed once, and that `c` is freed although the first array lacks it. The callback ignores its argument and increments an int, and the check is that `freed` equals 2. If the array passed `a` twice and never passed `c`, the counter would still be 2 and the test would pass. If the callback appends `NameOf(item)` to a string, the correct run gives "ac" and the faulty one gives "aa". The order is safe to expect, because the container takes the first item out of the other one each time, and `a` in slot 5 comes before `c` in slot 7.

The loop over the gap cases compares the count and `Occupied()` with `before + 1` and then asks whether each former item is still contained. Since the items are distinct, that does catch a lost item. It says nothing about order. Take a full table `a b c d` and an `InsertItemFirst(&x)` that wrongly moves `a` to the end, giving `x b c d a`. The count is 5, five slots are occupied and every item is found, so the present checks accept it.

To catch this I record `Names(&array)` before the insertion, take `x` out again afterwards and compare the walk with the recorded text. In the example the recorded text is "a b c d" and the walk after the removal is "b c d a", so the comparison fails. I prefer this to writing an expected slot table for every case, because a full table would also pin the table size and the exact slots, which this test is not about. The existing membership checks stay in front of the removal, so they still look at the state right after the insertion.

That comparison deliberately ignores where `x` went, so the place of the new item needs a check of its own. I add it for the three calls where the header settles the answer. `InsertItemAtIndex(1, &x)` on `a b - c d` has to walk as "a x b c d", because `b` moves into the gap. `InsertItemFirst(&x)` on `- a b` fills the empty slot 0 and walks as "x a b". `PushItem(&x)` on `a - b` goes to the slot equal to the count, which is 2, and moves `b` up, so the walk is "a x b". For a plain `InsertItem` over a gap the header wording leaves room for more than one place, so I do not pin it.

Growth has a similar blind spot. After 1024 insertions the test looks at the size, at slot 1023 and at `GetNumberOfItems()`. The last of these reads a counter, and slot 1023 holds only the newest item. If the larger table failed to receive the older slots, the counter would still read 1024. The array with 300000 insertions is weaker still, as its contents are not looked at in those lines. Recounting with `Occupied()` and asking `GetIndexOfLastItem()` for the last slot shows both a loss and a hole, at the price of a linear scan or two.

Growth through `SetItem` needs the same attention. The line commented "replaced: the count stays" checks only that the count is 1, which also holds if the second `SetItem(9, &y)` is ignored, so I check that slot 9 now holds `y`. Then I put items in slots 1 and 11 and store one in slot 20, which forces a growth, since `GetSize()` has just been shown to be 12. I check that the size exceeds 20 but not its exact value, because the header also promises growth by at least half the size, and that rule is not the point here.

For the copies, the mapped array is compared only as slot text, so a wrong item count or block size would pass. I check both. I also empty one slot in each copy and compare all three tables, because two arrays sharing a slot block would otherwise look correct until they are deleted. The source must still read "- b - - - - a -".

`Names()` comes from the shared test items header and walks through a cursor, so a broken cursor would now also fail these array tests. I accept that, because the alternative is a second helper in this file that does nearly the same job. Where slot positions matter, I use `Slots()` and `GetItem()` instead.

What still has to be checked is a full run of the suite, since I derive the expected texts from the header's description of each operation. If one of them fails, the first question should be whether the array breaks its contract, not whether the expectation can be loosened.

@@ -62,9 +62,19 @@
   EXPECT_EQ(array.GetItem(-1), nullptr);
   EXPECT_EQ(array.GetItem(12), nullptr);
   array.SetItem(9, &y);  // replaced: the count stays
+  EXPECT_EQ(array.GetItem(9), &y);
   EXPECT_EQ(array.GetNumberOfItems(), 1);
   array.SetItem(9, nullptr);
   EXPECT_EQ(array.GetNumberOfItems(), 0);
+  // Slot 20 lies beyond the table, and growing has to carry over what the table already holds.
+  array.SetItem(1, &a);
+  array.SetItem(11, &b);
+  array.SetItem(20, &c);
+  EXPECT_GT(array.GetSize(), 20);
+  EXPECT_EQ(array.GetItem(1), &a);
+  EXPECT_EQ(array.GetItem(11), &b);
+  EXPECT_EQ(array.GetItem(20), &c);
+  EXPECT_EQ(Occupied(&array), 3);
   QUILArray standard;
   EXPECT_EQ(standard.GetSize(), 1024);
   EXPECT_EQ(standard.GetBlockSize(), 1024);
@@ -81,6 +91,10 @@
   EXPECT_EQ(array.GetSize(), 2048);
   EXPECT_EQ(array.GetItem(1023), &b);
   EXPECT_EQ(array.GetNumberOfItems(), 1024);
+  // The counter would not show items left behind by the growth, so the slots are recounted.
+  EXPECT_EQ(array.GetItem(1022), &a);
+  EXPECT_EQ(Occupied(&array), 1024);
+  EXPECT_EQ(array.GetIndexOfLastItem(), 1023);
   // With a block of one slot a large table still grows by a good part of its size each time:
   // filling it must not copy the table once per item.
   QUILArray small(1);
@@ -88,6 +102,8 @@
   for (int i = 0; i < count; ++i)
     small.InsertItem(&b);
   EXPECT_EQ(small.GetNumberOfItems(), count);
+  EXPECT_EQ(Occupied(&small), count);
+  EXPECT_EQ(small.GetIndexOfLastItem(), count - 1);
   EXPECT_GT(small.GetSize(), count);
   // The same pointer is stored 300000 times, which the array accepts. The spare room may not pass
   // half the number of items, give or take one: at most 450001 slots here.
@@ -171,6 +187,7 @@
     // count would write x over b. The count would rise to 3 with two slots occupied, which is why
     // both numbers and each former item are checked.
     int before = array.GetNumberOfItems();
+    std::string former = Names(&array);
     k.insert(&array);
     EXPECT_EQ(array.GetNumberOfItems(), before + 1);
     EXPECT_EQ(Occupied(&array), before + 1);
@@ -180,7 +197,28 @@
         EXPECT_TRUE(array.DoesContainItem(item)) << item->name;
       }
     }
+    // Counts and membership do not show a changed order: taking x out again has to give the
+    // former sequence, whatever place x had.
+    array.RemoveItem(&x);
+    EXPECT_FALSE(array.DoesContainItem(&x));
+    EXPECT_EQ(Names(&array), former);
+    EXPECT_EQ(array.GetNumberOfItems(), before);
+    EXPECT_EQ(Occupied(&array), before);
   }
+  // The place of the new item among the others.
+  QUILArray inside(4);
+  Place(&inside, {&a, &b, nullptr, &c, &d});
+  inside.InsertItemAtIndex(1, &x);
+  EXPECT_EQ(Names(&inside), "a x b c d");
+  QUILArray first(4);
+  Place(&first, {nullptr, &a, &b});
+  first.InsertItemFirst(&x);
+  EXPECT_EQ(Names(&first), "x a b");
+  // The count is 2, so x goes to slot 2 and b moves up.
+  QUILArray pushed(4);
+  Place(&pushed, {&a, nullptr, &b});
+  pushed.PushItem(&x);
+  EXPECT_EQ(Names(&pushed), "a x b");
 }
 
 TEST(QUILArray, ContainerRemovalsReachItemsAboveTheCount) {
@@ -199,16 +237,16 @@
   EXPECT_EQ(array.RemoveLastItem(), &b);
   EXPECT_EQ(Occupied(&array), 0);
   // Emptying another container from its front ends even when its items sit high.
-  static int freed;
-  freed = 0;
+  static std::string freed;
+  freed.clear();
   QUILArray other(8);
   other.SetItem(5, &a);
   other.SetItem(7, &c);
   array.InsertItem(&a);
   // Takes out of both arrays what the other one holds: a is in both but freed once, and c is freed
-  // although this array lacks it.
-  array.DeleteItems(&other, [](void*) { ++freed; });
-  EXPECT_EQ(freed, 2);
+  // although this array lacks it. The names tell this from a freed twice, which a count cannot.
+  array.DeleteItems(&other, [](void* item) { freed += NameOf(item); });
+  EXPECT_EQ(freed, "ac");
   EXPECT_TRUE(other.IsEmpty());
   EXPECT_TRUE(array.IsEmpty());
 }
@@ -348,6 +386,14 @@
     return item == &a ? &x : item;
   });
   EXPECT_EQ(Slots(mapped), "- b - - - - x -");
+  EXPECT_EQ(mapped->GetNumberOfItems(), 2);
+  EXPECT_EQ(mapped->GetBlockSize(), 4);
+  // Each copy has a table of its own, so emptying a slot in one shows in no other.
+  copy->RemoveItem(6);
+  mapped->SetItem(1, nullptr);
+  EXPECT_EQ(Slots(copy), "- b - - - - - -");
+  EXPECT_EQ(Slots(mapped), "- - - - - - x -");
+  EXPECT_EQ(Slots(&array), "- b - - - - a -");
   delete copy;
   delete mapped;
 }
